Each case in the page stream tests names a cut, including how many rows or payload bytes go into one data frame. The colour, grey and raw cut tests check the content and the read limit, but not that frames have the requested size. A simulator that ignored that setting could still pass. We want these tests to compare the frame sizes with the cut. They should also show that packed headers and a broken page leave the frame sizes alone, and that a raw page's frame size and read size do not affect each other.

The cut tests take a `Cut` from each case, build a page with it and then look at what arrives. In all three loops the stream checker receives `c.cut.blockSize` and a buffer for the payload, and the payload is then compared with the pattern. Nothing else from `c.cut` reaches a check in those lines.

A `Cut` carries more than the largest read. Its `rowsPerFrame` sets how many colour or grey rows go into a data frame, and its `rawFramePayload` does the same for raw payload bytes. The tests hand both to the simulator but never ask whether they were obeyed, because the checkers are not given them and so cannot compare against them.

Take a raw grey page of 61 by 50 pixels, which is 3050 payload bytes, with 999 bytes asked for per frame. If the simulator sent the whole page as a single frame of 3050, the joined payload would still equal the expected pixels, and the present assertions in the raw loop would accept it. With the frame sizes compared, the test expects 999, 999, 999 and 53, so a list holding only 3050 fails.

The colour loop has the same weakness. For a page 100 pixels wide and 5 rows high, a received row takes 384 bytes, since 100 rounds up to 128 pixels. With two rows per frame, the payload sizes should be 768, 768 and 384. Today a stream framed one row at a time carries the same rows in the same order, so `ExpectColourPattern` has nothing to object to.

I could give each of the three checkers another output parameter and record the sizes as they walk the stream. That means changing three signatures and three loops for the same piece of bookkeeping. A separate reader is simpler, because all the streams share one framing: a big-endian length that also counts the two bytes after it, those two bytes, then the payload. `FrameSizes` joins the blocks and steps from header to header, whatever the kind of page.

The size record needs some care. In a colour or grey stream it follows a header of length 6, which leaves four payload bytes, so to this reader it is simply a frame of four. I prefer to keep it in the list rather than skip it, because skipping would require the reader to know which kind of stream it has. `BitmapFrames` puts that leading 4 in front of the expected row frames, while raw pages are compared without it.

The expected sizes come from plain division in `FilledFrames`: as many full frames as fit, then one shorter frame when something remains. When the division comes out even, no extra frame is expected. The packed header test exercises that case with 4 rows at 2 per frame, where the result is 4, 384 and 384 and no empty frame at the end.

`FrameSizes` must also behave on a bad stream, since a test helper that runs out of bounds is worse than a failed check. It reads a header only while six bytes are left, and it never touches the payload, so a length that points past the end just stops the loop. The announced size stays in the list, where the comparison will probably show it as wrong. It does not judge the status bytes, which are the checkers' business and which a broken page sets differently on purpose.

Not judging status bytes is what makes the reader useful for broken pages. The simulator's contract is that such a page has the status of its first data frame header changed and carries on with the rest of the stream, with the end-of-page frame in a read of its own. The frame sizes should therefore match those of the good page built with the same cut. Comparing `FrameSizes(broken)` with `FrameSizes(good)` states that directly, next to the existing check that the last block is the bare end-of-page frame.

Packing deserves a similar comparison. It decides whether a header travels in the same read as the rows before it, and that should have no effect on how many rows a frame holds. In the packed test I compare the sizes with fixed numbers and also with a page built by the same cut with packing off. The fixed numbers matter because two streams that were wrong in the same way would still agree with each other.

Raw pages have two limits that are easy to confuse, the frame payload and the read size. A small grid over both is the most direct way to show that they are independent. I use frame payloads of 7, 999, 3049 and 3051 bytes with read limits of 6, 7, 100 and 4096, on the 3050-byte page. The frame list is computed once per frame payload and must hold for all four read limits.

Those numbers are picked for the edges. A payload size of 3049 gives one full frame and a single leftover byte, while 3051 gives one frame that is not quite filled. A read limit of 6 is exactly the length of a header, so a header then fills a read by itself, and 7 leaves room for just one more byte. None of the four frame sizes divides 3050, so whether the raw sender adds an empty frame after an even division still has to be checked separately.

The grid relies on `FilledFrames`, so a mistake in that helper could hide behind a matching mistake in the simulator. To guard against that, the test ends with one cut written out in full: 999 bytes per frame and reads of 100 must give 999, 999, 999 and 53. This also gives a reader a concrete example without any arithmetic. A failure in the grid names its frame payload and its read limit, so the cut at fault is clear at once.

Nothing outside the tests has to move. The existing assertions on content, read limits and block counts stay as they are, and the new comparisons come after them. The helpers need only the vector and algorithm facilities the tests already use, together with `Be32` and `kPageEnd`. What the tests now pin down is that the frame size asked for is the frame size sent, for colour rows, grey rows and raw payload bytes.

@@ -174,6 +174,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The payload size of each data frame of a stream of any kind, in order and without the
+// end-of-page frame. The size record of a colour or grey stream is the payload of the first header
+// and so counts as a frame of four bytes.
+std::vector<size_t> FrameSizes(const Blocks& blocks) {
+  Bytes stream;
+  for (const Bytes& b : blocks) stream.insert(stream.end(), b.begin(), b.end());
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  // Only headers are read. A length that points past the end of the stream ends the loop, and the
+  // size it announced stays in the list. The status bytes are left to the checks above, so a broken
+  // page can be measured too.
+  while (at + 6 <= stream.size()) {
+    if (std::equal(kPageEnd.begin(), kPageEnd.end(), stream.begin() + at)) break;
+    const size_t n = Be32(stream, at) - 2;
+    sizes.push_back(n);
+    at += 6 + n;
+  }
+  return sizes;
+}
+
+// The frame sizes for `total` payload bytes at `perFrame` bytes each: full frames, then one with
+// the rest if there is a rest.
+std::vector<size_t> FilledFrames(size_t total, size_t perFrame) {
+  std::vector<size_t> sizes(total / perFrame, perFrame);
+  if (total % perFrame != 0) sizes.push_back(total % perFrame);
+  return sizes;
+}
+
+// The frame sizes of a colour or grey stream: the size record, then the rows as the cut groups
+// them.
+std::vector<size_t> BitmapFrames(size_t rowBytes, uint32_t h, const Cut& cut) {
+  std::vector<size_t> sizes = FilledFrames(rowBytes * h, rowBytes * cut.rowsPerFrame);
+  sizes.insert(sizes.begin(), 4);
+  return sizes;
+}
+
 // Received colour rows against the pattern: B, G, R kept, tail bytes.
 void ExpectColourPattern(const Bytes& rows, uint32_t pattern, uint32_t w, uint32_t h) {
   const size_t rowBytes = 3 * static_cast<size_t>((w + 63) / 64 * 64);
@@ -236,6 +272,10 @@
     Bytes rows;
     ASSERT_TRUE(ColourRows(blocks, c.w, c.h, c.cut.blockSize, &rows)) << c.name;
     ExpectColourPattern(rows, 3, c.w, c.h);
+    // The rows alone do not tell how they were grouped; width 100 at 2 rows per frame has to give
+    // frames of 768 bytes.
+    const size_t rowBytes = 3 * static_cast<size_t>((c.w + 63) / 64 * 64);
+    EXPECT_EQ(FrameSizes(blocks), BitmapFrames(rowBytes, c.h, c.cut)) << c.name;
   }
 }
 
@@ -248,6 +288,11 @@
   ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(blocks[3].size(), 2 * 192u + 6);
   EXPECT_EQ(Bytes(blocks[4].end() - 6, blocks[4].end()), kPageEnd);
+  // Packing moves headers between reads but leaves the frames alone: the size record and twice two
+  // rows, with no empty frame after the last full one.
+  const Blocks loose = PageBlocks(colour, 1, 10, 4, Cut{4096, 2, false, 10000});
+  EXPECT_EQ(FrameSizes(blocks), (std::vector<size_t>{4, 384, 384}));
+  EXPECT_EQ(FrameSizes(blocks), FrameSizes(loose));
 }
 
 TEST(GreyStream, CutAsTheWriterExpects) {
@@ -267,6 +312,8 @@
     ASSERT_TRUE(GreyRows(blocks, c.w, c.h, c.cut.blockSize, &rows)) << c.name;
     // Grey rows travel without tail bytes, so the payload equals the pattern directly.
     EXPECT_EQ(rows, GreyPagePixels(2, c.w, c.h)) << c.name;
+    // For the same reason a grey row counts with its bare width here.
+    EXPECT_EQ(FrameSizes(blocks), BitmapFrames(c.w, c.h, c.cut)) << c.name;
   }
 }
 
@@ -300,6 +347,9 @@
     Bytes payload;
     ASSERT_TRUE(RawPayload(blocks, c.cut.blockSize, &payload)) << c.m << c.j;
     EXPECT_EQ(payload, c.expected) << c.m << c.j;
+    // A raw stream has no size record, so its frames are the cut payload and nothing else.
+    EXPECT_EQ(FrameSizes(blocks), FilledFrames(c.expected.size(), c.cut.rawFramePayload))
+        << c.m << c.j;
   }
 }
 
@@ -325,6 +375,29 @@
   // The end of page shares the last read with payload.
   EXPECT_GT(blocks.back().size(), 6u);
   EXPECT_EQ(Bytes(blocks.back().end() - 6, blocks.back().end()), kPageEnd);
+}
+
+TEST(RawStream, FrameSizeAndReadSizeAreIndependent) {
+  // 61 x 50 grey pixels make 3050 payload bytes. The frame sizes give many frames, a few, a full
+  // one with a single byte left over, and one that is not filled. The read limits go from the
+  // length of a header up to the largest read.
+  const ScanRequest grey = RequestFor("GRAY", "RGB", "L1");
+  const Bytes expected = GreyPagePixels(8, 61, 50);
+  ASSERT_EQ(expected.size(), 3050u);
+  for (uint32_t perFrame : {7u, 999u, 3049u, 3051u}) {
+    // Computed outside the inner loop because the read limit must not change it.
+    const std::vector<size_t> frames = FilledFrames(expected.size(), perFrame);
+    for (uint32_t limit : {6u, 7u, 100u, 4096u}) {
+      const Blocks blocks = PageBlocks(grey, 8, 61, 50, Cut{limit, 1, false, perFrame});
+      Bytes payload;
+      ASSERT_TRUE(RawPayload(blocks, limit, &payload)) << perFrame << " in reads of " << limit;
+      EXPECT_EQ(payload, expected) << perFrame << " in reads of " << limit;
+      EXPECT_EQ(FrameSizes(blocks), frames) << perFrame << " in reads of " << limit;
+    }
+  }
+  // One cut in plain numbers, independent of FilledFrames: 3 x 999 = 2997 leaves 53.
+  EXPECT_EQ(FrameSizes(PageBlocks(grey, 8, 61, 50, Cut{100, 1, false, 999})),
+            (std::vector<size_t>{999, 999, 999, 53}));
 }
 
 TEST(RawStream, TiffIsABaselineImage) {
@@ -582,6 +655,9 @@
     // from the cut.
     EXPECT_EQ(good[c.brokenBlock][5], 0x81) << c.m << c.j;
     EXPECT_EQ(broken.back(), kPageEnd) << c.m << c.j;
+    // The mark changes a status byte and the end of page gets its own read, but the frames keep
+    // the sizes of the good page.
+    EXPECT_EQ(FrameSizes(broken), FrameSizes(good)) << c.m << c.j;
   }
 }
 
